Finding files by name compares the typed pattern with the file name alone. A name never holds a "/", so a pattern such as `src/main` finds nothing, even when `src/main.cpp` exists. In a tree with many files of the same name, there is no way to say which one is meant.

When a pattern holds a "/", the text after the last one should be looked for in the file name, and the text before it in the folders between the search root and the file. The score should reflect both. Patterns without a "/" must keep their present results and scores.

In `find_files`, each entry that passes the filter has its name decoded, and `fuzzy_name_score(name, pattern)` then decides whether it is kept. The whole typed pattern goes into that call, and the only text it is compared with is `entry.name()`. That function answers none when the name does not hold the pattern's characters in order. A file name on this platform cannot hold a "/", so any pattern with one gives no score, and `if (!score) continue;` drops every file.

This matters because typing part of a path is the natural way to tell apart several files with the same name. Today that extra information does not narrow the result, it empties it. The path is already at hand in `entry.path`, so the missing piece is only how the pattern is divided and what each part is compared with.

I cut the pattern at its last "/". What follows goes to the name and what precedes goes to the folders. The simplest alternative is to score the whole pattern against the whole path, but then the characters meant for the name could be found in a folder: `src/main` would accept `src/main/util.cpp`, whose name has nothing to do with `main`. Cutting at the last "/" keeps the rule that the file name has to hold what was typed for it.

The folders have to be taken from below the root. If I compared with the full path, a root such as `/home/src/proj` would satisfy the folder part `src` for every file in the tree, and the pattern would stop selecting anything. The walker documents an entry's path as the root followed by the names below it, and `name_begin` says where the name starts, so the folders are the bytes between `root.size()` and `name_begin`, with the separators at both ends removed. A root given with or without a trailing "/" therefore gives the same folder text.

Both parts can use `fuzzy_name_score` as it stands. The folder part is a fuzzy match over the joined folder text, so `srch/file` can find `src/search/file_search.cpp`, and a folder part with its own "/" needs a separator at that point in the folder text. The bytes of the path can go in without a lossy copy first, because the decoder behind that function reads an ill-formed sequence as U+FFFD. Its public behaviour does not change, which matters because the tests call it directly with expected scores.

For the result, I add the two scores. `FileMatch` has one `score`, and results are documented as best score first, so a separate tie-breaker for folders would make the order disagree with the number reported. With the sum, two files with equal names are ordered by how well their folders fit. The cost is that a very good folder match can outweigh a slightly better name match, which seems acceptable when the user typed the folder on purpose.

Take a root `/w` that holds `src/main.cpp` and `lib/main.cpp`. With the pattern `src/main`, the present code compares `src/main` with `main.cpp` for both files, gets none twice and returns an empty list. With the new code, `main` is found in both names, then `src` is compared with the folder texts `src` and `lib`; only the first holds it, so `src/main.cpp` is the single result. With the pattern `main`, the folder part is empty, and both files come back with the same scores as now.

A few shapes of pattern need a defined answer. `src/` leaves an empty name part, which scores 0 for any name, so it gives the files whose folders hold `src`, ranked by the folder score. `/main` has an empty folder part and behaves like `main`. A lone `/` leaves both parts empty and behaves like the empty pattern, where it used to find nothing. A file directly below the root has no folders, so a folder part that is not empty never matches it. The root itself, if it is a file, is treated the same way, because its name does not begin past the end of the root text.

The folder comparison runs only when the name has matched and a folder part was typed, so ordinary patterns cost one search for a "/" more per call. The include and exclude lists still look at the full path before any scoring. The comment on `find_files` in the header speaks of names only, so I state the path form above the definition here; the header text can follow separately.

Tests should pin down the `src/main` case with a same-named file in another folder, and a root whose own path holds the folder typed, to show that it does not count. They should also cover `src/`, `/main`, the lone `/`, a root with a trailing "/", and a file directly below the root that a folder pattern leaves out. One more check should compare the score for a pattern without a "/" with what `fuzzy_name_score` gives for the name, since that equality is what existing callers rely on.

@@ -42,6 +42,28 @@
     if (exclude && exclude->matches(path_text)) return false;
     return true;
   }
+};
+
+// `folders` without the separators at either end.
+std::string_view trim_separators(std::string_view folders) {
+  while (!folders.empty() && folders.front() == '/') folders.remove_prefix(1);
+  while (!folders.empty() && folders.back() == '/') folders.remove_suffix(1);
+  return folders;
+}
+
+// A typed pattern cut at its last "/": what stands before it is looked for in the folders that
+// lead to a file, what follows it in the file's name. Without a "/" all of it is for the name.
+struct FilePattern {
+  explicit FilePattern(std::string_view pattern) {
+    const std::size_t cut = pattern.rfind('/');
+    if (cut == std::string_view::npos) {
+      name = pattern;
+      return;
+    }
+    folders = trim_separators(pattern.substr(0, cut));
+    name = pattern.substr(cut + 1);
+  }
+  std::string_view folders, name;
 };
 
 std::vector<platform::WalkEntry> search_walk(const std::string& root, bool include_hidden) {
@@ -55,6 +77,25 @@
   // folder, is searched; only what lies below it is left out by name.
   options.keep_root = true;
   return platform::walk(root, options);
+}
+
+// The folders between `root` and an entry of its walk, joined with "/"; empty for an entry right
+// below the root and for the root itself. Raw bytes, as in the entry's path.
+std::string_view folders_below(const std::string& root, const platform::WalkEntry& entry) {
+  if (entry.name_begin <= root.size()) return {};
+  return trim_separators(std::string_view(entry.path).substr(root.size(), entry.name_begin - root.size()));
+}
+
+// The score of an entry, `name` its name as reported, or none when the name or the folders do
+// not hold their part of the pattern. The folders' score is added to the name's, so that of two
+// files with the same name the one whose folders fit better comes first.
+std::optional<std::int64_t> file_score(const std::string& root, const platform::WalkEntry& entry,
+                                       std::string_view name, const FilePattern& pattern) {
+  const auto name_score = fuzzy_name_score(name, pattern.name);
+  if (!name_score || pattern.folders.empty()) return name_score;
+  const auto folders_score = fuzzy_name_score(folders_below(root, entry), pattern.folders);
+  if (!folders_score) return std::nullopt;
+  return *name_score + *folders_score;
 }
 
 // The records of one file's matches, as its worker writes them.
@@ -333,9 +374,13 @@
          std::find(kSkippedFolderNames.begin(), kSkippedFolderNames.end(), name) != kSkippedFolderNames.end();
 }
 
+// A pattern with a "/" asks for a path: "src/main" finds the files whose name holds "main" and
+// whose folders below the root hold "src"; "src/" finds every file below such folders. The
+// root's own path never counts.
 std::vector<FileMatch> find_files(const std::string& root, std::string_view pattern, const SearchScope& scope,
                                   std::uint64_t max_results) {
   if (max_results == 0) return {};
+  const FilePattern file_pattern(pattern);
   PathFilter filter(scope);
   std::vector<FileMatch> results;
   for (auto& entry : search_walk(root, scope.include_hidden)) {
@@ -343,7 +388,7 @@
     std::string path = utf8::decode_lossy(entry.path);
     if (!filter.admits(path)) continue;
     std::string name = utf8::decode_lossy(entry.name());
-    auto score = fuzzy_name_score(name, pattern);
+    auto score = file_score(root, entry, name, file_pattern);
     if (!score) continue;
     results.push_back({std::move(path), std::move(name), *score});
   }
